The end-to-end tests of the two-sensor switching pages hardly touch the second sensor's memories. The file round trip edits memories 0, 13 and 22, and the test for a unit taking the typed speed uses memory 10, all of which belong to the first sensor. A page that stored a second-sensor box in the first sensor's LNCV could pass unnoticed. Please cover both sensors in the round trip and in the unit test. Also check on frm81510_9 that all ten speed memories and all ten switching memories show, store and write their own LNCVs.

The page holds two sensors with five action memories for each of three kinds, and the fixture's show_memory takes the sensor from the last digit of the memory number: 0 to 4 is the first sensor, 5 to 9 the second. Memories 0, 13 and 22, which the file round trip edits, are therefore all on the first sensor. So is memory 10, the only one in which unitTakesTheTypedSpeed types a speed.

That matters because the likeliest mistake in a page of this shape is an index mistake. The controls of all memories share names such as Text3 and Option6 and differ only in their index, and the LNCVs differ only by an offset. If a box of memory 18 stored into LNCV 63, which is memory 13's speed, instead of LNCV 68, neither the round trip nor the unit test would notice, because neither of them opens memory 18.

The numbering can be read from values the tests already use. Speed memory 10 has LNCVs 50, 60 and 70 with Text3 at index 2, memory 13 has 53, 63 and 73 with index 11, and memory 15 has 55, 65 and 75 with index 17. The box index is thus three per memory plus 2. The percent option follows the same step: Option6 is 1 for memory 10, 10 for memory 13 and 16 for memory 15.

Switching memories are just as regular. Memory 20 uses LNCVs 80 and 90 with control row 900, memory 22 uses 82 and 92 with row 920, and memory 26 uses 86 and 96 with row 960. I put both rules into two small structs beside k81510, SpeedMemory and SwitchingMemory. Loops over ten memories can then name what they touch, and the arithmetic is written once instead of in every check.

For special functions I stay more careful. The index of the state options and of the duration box is known to me for memory 0 only, so a formula for memory 5 would be a guess. Check1 5, on the other hand, is already known to switch memory 5 on and to store 20000 in LNCV 25. In the round trip I therefore only switch memory 5 on, and leave its state and duration alone.

In fileRoundTripFrmSensor I could turn the memories into data rows, one per sensor. I prefer to edit both sensors in the same run, because one file then holds both and a mix-up between them cannot hide in separate runs. Memories 5, 18 and 27 are the counterparts of 0, 13 and 22. Their LNCVs start with the same values as the first sensor's: off for memory 5, on for memories 18 and 27.

The typed values differ between the sensors on purpose. Memory 13 gets 200 and memory 18 gets 150, and decoder address 77 goes to memory 22 while 78 goes to memory 27, so LNCV 92 holds 773 and LNCV 97 holds 783. Once the second sensor is edited, the test compares the first sensor's LNCVs again, which catches a second-sensor box that writes into them. The comparison with the saved table and the checks of the controls after loading cover the new memories too.

The unit test becomes a table of memory and way of choosing, with memories 10 and 15 each by click and by Tab and arrow. For memory 15 the module holds 20 in LNCV 65 and 0 in LNCV 75. Typing 200 in speed steps leaves 20 held, and choosing percent stores 200 in LNCV 65 and 8 in LNCV 75. That is what the test already demands of LNCVs 60 and 70 for memory 10, and none of those checks is dropped.

These cases still sample single memories, so two new tests go through all ten speed memories and all ten switching memories of frm81510_9. They work over the simulated module, because the read and the write are part of what must keep the memories apart. Every memory holds a value of its own. If all held the same one, a box that showed its neighbour's LNCV would look correct.

Take speed memory 18. The module holds 118 in LNCV 68 and 8 in LNCV 78, so Text3 at index 26 must show 118 with the percent option at index 25 checked. Typing 158 must leave LNCV 68 at 158 and LNCV 63 at the 153 typed for memory 13 before it. With the mistake described above, LNCV 63 would hold 158 and the comparison would fail as soon as memory 18 is typed.

Take switching memory 27 next. The module holds 371 in LNCV 97, which is address 37 with digit 1, so Text2 at index 970 shows 37 and opRG1 at index 971 is checked. Typing 77 must store 771, with green kept. Even memories carry digit 0 and odd ones digit 1, so both states occur in both sensors. A state taken from the neighbouring memory would also show up.

Both loops compare the LNCVs of all ten memories after each box, and not just once at the end. A value that lands in a later memory would otherwise be overwritten when that memory's turn comes, and the final table would look right. The comparison includes the LNCVs that hold 20000 and, for speeds, the unit, so a box that disturbs those in any of the memories is caught as well. After the write, the module must hold the same table and values_modified must be false.

The 81510 read, edit and write test has a similar gap at its end: it compares LNCVs 25, 30, 65 and 90 with the module, and then 96. I widen the first comparison to every LNCV from 20 up that k81510 lists, which includes those four. I also require that 20, 55, 75 and 80 still have the values the module started with. They belong to memories that are edited, but none of the four steps has a reason to change them.

Two points rest on inference. The index rules are fixed by three memories for speeds and by several for switching, and I assume the remaining memories follow them, which is very probable on a page built per memory. I also take it that frmSensor numbers its second sensor as frm81510_9 does, since the two already agree on memories 0, 13 and 22. The comment on the starting values in the round trip has to change as well, because it names the memories that start switched on.

@@ -3,6 +3,7 @@
 // LNCV file saved from frmSensor and loaded again. The controls of one LNCV are
 // one entry: a unit takes the speed typed, the route box the group typed, over
 // the expert view too; the module and a file saved get what the user typed.
+// The speed and switching memories of both sensors keep to their own LNCVs.
 #include "editors/automation/pages/two_sensor_page.h"
 #include "editors/framework/editor_framework.h"
 #include "link/lncv_file.h"
@@ -21,6 +22,34 @@
 const QMap<int, int> k81510{{0, 5},      {2, 2},      {15, 1},   {16, 205}, {20, 20000}, {30, 5},
                             {40, 8},     {55, 20003}, {65, 100}, {75, 8},   {80, 20000}, {90, 171},
                             {86, 12000}, {96, 20110}, {25, 0},   {35, 0},   {45, 0}};
+
+// The LNCVs of speed memory m (10..14 the first sensor's, 15..19 the second's) and the indexes of
+// its controls.
+struct SpeedMemory {
+    int m;
+    int loco() const { return 40 + m; }
+    int speed() const { return 50 + m; }
+    int unit() const { return 60 + m; }
+    int box() const { return 3 * (m - 10) + 2; }     // Text3
+    int steps() const { return 3 * (m - 10); }       // Option6, speed steps
+    int percent() const { return 3 * (m - 10) + 1; } // Option6, "%"
+};
+
+// The same for switching memory m (20..24 and 25..29); its controls count from row().
+struct SwitchingMemory {
+    int m;
+    int loco() const { return 60 + m; }
+    int target() const { return 70 + m; }
+    int row() const { return 900 + 10 * (m - 20); }
+};
+
+// An 81510 as above, holding these memories.
+QMap<int, int> module_with(QMap<int, int> memories)
+{
+    memories[2] = 2;
+    memories[16] = 205;
+    return memories;
+}
 } // namespace
 
 // Runs the pages against the linked program: LNCVs come from the simulated module or are put into
@@ -84,8 +113,11 @@
         QCOMPARE(lncv_values[65], 120);
 
         click_main_button("btn4");
-        for (int n : {25, 30, 65, 90})
-            QCOMPARE(link_->sim.value(m, n), lncv_values[n]);
+        for (auto it = k81510.lowerBound(20); it != k81510.cend(); ++it)
+            QCOMPARE(link_->sim.value(m, it.key()), lncv_values[it.key()]);
+        // The memories edited keep their locos, and memory 15 its unit.
+        for (int n : {20, 55, 75, 80})
+            QCOMPARE(link_->sim.value(m, n), k81510.value(n));
         // Memory 26 was only looked at, so its route must come through the write unchanged.
         QCOMPARE(link_->sim.value(m, 96), 20110);
         QVERIFY(!values_modified);
@@ -95,9 +127,10 @@
     {
         QVERIFY(open_article(QStringLiteral("81500")));
         // Both tables get the same numbers, so the values start out equal to those read. Memories
-        // 13 and 22 start switched on, memory 0 off.
+        // 13 and 22 and the second sensor's 18 and 27 start switched on, memories 0 and 5 off.
         for (auto [n, v] :
-             std::initializer_list<std::pair<int, int>>{{20, 0}, {53, 20000}, {63, 0}, {73, 0}, {82, 20000}, {92, 0}})
+             std::initializer_list<std::pair<int, int>>{{20, 0}, {53, 20000}, {63, 0}, {73, 0}, {82, 20000}, {92, 0},
+                                                        {25, 0}, {58, 20000}, {68, 0}, {78, 0}, {87, 20000}, {97, 0}})
             lncv_values[n] = lncv_values_read[n] = v;
         editor_kind = 4;
         QVERIFY(replace_editor_page(QStringLiteral("frmSensor")));
@@ -121,6 +154,27 @@
         QCOMPARE(lncv_values[73], 8);
         QCOMPARE(lncv_values[92], 773);
 
+        // The second sensor's memories in the same places, with values of their own.
+        const SpeedMemory speed2{18};
+        const SwitchingMemory switching2{27};
+        show_memory(5);
+        click("Check1", 5);
+        show_memory(speed2.m);
+        click("Option6", speed2.percent());
+        type_into("Text3", speed2.box(), "150");
+        show_memory(switching2.m);
+        click("opSchalt1", switching2.row() + 1);
+        click("opBelfr1", switching2.row());
+        type_into("Text2", switching2.row(), "78");
+        QCOMPARE(lncv_values[25], 20000);
+        QCOMPARE(lncv_values[speed2.speed()], 150);
+        QCOMPARE(lncv_values[speed2.unit()], 8);
+        QCOMPARE(lncv_values[switching2.target()], 783);
+        // The first sensor's are as they were left.
+        for (auto [n, v] :
+             std::initializer_list<std::pair<int, int>>{{20, 20000}, {40, 2608}, {63, 200}, {73, 8}, {92, 773}})
+            QCOMPARE(lncv_values[n], v);
+
         const QString path = p_->env->dir() + QStringLiteral("/sensor.lcv");
         QVERIFY(write_lncv_file(lncv_values, path, QStringLiteral("Test")));
         // The copy is taken before the form closes, because closing empties lncv_values and
@@ -141,7 +195,7 @@
         // The page was opened before the file was loaded, so it has to be filled again to show the
         // new values.
         fill_current_editor();
-        for (int n : {20, 40, 53, 63, 73, 82, 92})
+        for (int n : {20, 40, 53, 63, 73, 82, 92, 25, 58, 68, 78, 87, 97})
             QCOMPARE(lncv_values[n], saved[n]);
         QVERIFY(on("Check1", 0) && on("Option3", 2) && on("Check2", 0));
         QCOMPARE(text_of("Text4", 0), QStringLiteral("10"));
@@ -149,47 +203,115 @@
         QCOMPARE(text_of("Text3", 11), QStringLiteral("200"));
         QVERIFY(on("opSchalt1", 921) && on("opBelfr1", 920));
         QCOMPARE(text_of("Text2", 920), QStringLiteral("77"));
-    }
-
-    // Speed memory 0 at 20 in speed steps: 200 typed is too much for speed steps;
-    // "%" then reads the box, where 200 is valid.
+        QVERIFY(on("Check1", 5) && on("Option6", speed2.percent()));
+        QCOMPARE(text_of("Text3", speed2.box()), QStringLiteral("150"));
+        QVERIFY(on("opSchalt1", switching2.row() + 1) && on("opBelfr1", switching2.row()));
+        QCOMPARE(text_of("Text2", switching2.row()), QStringLiteral("78"));
+    }
+
+    // The first speed memory of either sensor at 20 in speed steps: 200 typed is too
+    // much for speed steps; "%" then reads the box, where 200 is valid.
     void unitTakesTheTypedSpeed_data()
     {
+        QTest::addColumn<int>("memory");
         QTest::addColumn<QString>("how");
-        QTest::newRow("click") << "click";
-        QTest::newRow("Tab, arrow") << "Tab, arrow";
+        for (int memory : {10, 15})
+            for (const char *how : {"click", "Tab, arrow"})
+                QTest::addRow("memory %d, %s", memory, how) << memory << how;
     }
     void unitTakesTheTypedSpeed()
     {
+        QFETCH(int, memory);
         QFETCH(QString, how);
-        const int m = read_page(8151, {{2, 2}, {16, 205}, {50, 20000}, {60, 20}, {70, 0}}, 4, "frm81510_9");
+        const SpeedMemory at{memory};
+        const int m = read_page(8151, module_with({{at.loco(), 20000}, {at.speed(), 20}, {at.unit(), 0}}), 4,
+                                "frm81510_9");
         // A failed check inside a helper ends only the helper, so the returned module number
         // decides here whether the test goes on.
         QVERIFY(m >= 0);
-        show_memory(10);
-        QVERIFY(on("Option6", 0));
-        auto *speed = ctl<QLineEdit>("Text3", 2);
+        show_memory(memory);
+        QVERIFY(on("Option6", at.steps()));
+        auto *speed = ctl<QLineEdit>("Text3", at.box());
         retype_box(speed, "200");
         // The 2 and the 20 typed on the way are valid speed steps, the 200 is not, so the 20 held
         // before stays.
-        QCOMPARE(lncv_values[60], 20);
+        QCOMPARE(lncv_values[at.speed()], 20);
         if (how == QLatin1String("click")) {
-            click("Option6", 1);
+            click("Option6", at.percent());
         } else {
             tab_on();
             // Tab enters the unit's group at its checked option, and the arrow key then moves on
             // to the percent option and chooses it.
-            QCOMPARE(QApplication::focusWidget(), btn("Option6", 0));
+            QCOMPARE(QApplication::focusWidget(), btn("Option6", at.steps()));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         }
-        QVERIFY(on("Option6", 1));
+        QVERIFY(on("Option6", at.percent()));
         QCOMPARE(speed->text(), QStringLiteral("200"));
-        QCOMPARE(lncv_values[60], 200);
-        QCOMPARE(lncv_values[70], 8);
+        QCOMPARE(lncv_values[at.speed()], 200);
+        QCOMPARE(lncv_values[at.unit()], 8);
         tab_out_of_entry(speed);
         QCOMPARE(speed->text(), QStringLiteral("200"));
-        written_and_saved(m, 60, 200);
-        QCOMPARE(link_->sim.value(m, 70), 8);
+        written_and_saved(m, at.speed(), 200);
+        QCOMPARE(link_->sim.value(m, at.unit()), 8);
+    }
+
+    // The ten speed memories, each at a speed of its own in percent: a box shows and
+    // stores the LNCV of its memory and leaves the others alone.
+    void speedMemoriesKeepApart()
+    {
+        QMap<int, int> held;
+        for (int m = 10; m < 20; ++m) {
+            const SpeedMemory at{m};
+            held[at.loco()] = 20000;
+            held[at.speed()] = 100 + m;
+            held[at.unit()] = 8;
+        }
+        const int id = read_page(8151, module_with(held), 4, "frm81510_9");
+        QVERIFY(id >= 0);
+        for (int m = 10; m < 20; ++m) {
+            QVERIFY(on("Option6", SpeedMemory{m}.percent()));
+            QCOMPARE(text_of("Text3", SpeedMemory{m}.box()), QString::number(100 + m));
+        }
+        for (int m = 10; m < 20; ++m) {
+            show_memory(m);
+            type_into("Text3", SpeedMemory{m}.box(), QString::number(140 + m));
+            held[SpeedMemory{m}.speed()] = 140 + m;
+            // Compared after each box: a value stored in a later memory would be typed over.
+            for (auto it = held.cbegin(); it != held.cend(); ++it)
+                QCOMPARE(lncv_values[it.key()], it.value());
+        }
+        click_main_button("btn4");
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            QCOMPARE(link_->sim.value(id, it.key()), it.value());
+        QVERIFY(!values_modified);
+    }
+
+    // The same for the ten switching memories, each with a turnout of its own, red in the
+    // even memories and green in the odd ones; the state stays when the address is typed.
+    void switchingMemoriesKeepApart()
+    {
+        QMap<int, int> held;
+        for (int m = 20; m < 30; ++m) {
+            held[SwitchingMemory{m}.loco()] = 20000;
+            held[SwitchingMemory{m}.target()] = 10 * (m + 10) + m % 2;
+        }
+        const int id = read_page(8151, module_with(held), 4, "frm81510_9");
+        QVERIFY(id >= 0);
+        for (int m = 20; m < 30; ++m) {
+            QVERIFY(on("opRG1", SwitchingMemory{m}.row() + m % 2));
+            QCOMPARE(text_of("Text2", SwitchingMemory{m}.row()), QString::number(m + 10));
+        }
+        for (int m = 20; m < 30; ++m) {
+            show_memory(m);
+            type_into("Text2", SwitchingMemory{m}.row(), QString::number(m + 50));
+            held[SwitchingMemory{m}.target()] = 10 * (m + 50) + m % 2;
+            for (auto it = held.cbegin(); it != held.cend(); ++it)
+                QCOMPARE(lncv_values[it.key()], it.value());
+        }
+        click_main_button("btn4");
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            QCOMPARE(link_->sim.value(id, it.key()), it.value());
+        QVERIFY(!values_modified);
     }
 
     // Switching memory 25 holding group 3, route 16; 81400's holding a turnout.
